When the analytics file cannot be opened once, the journal stops trying for the rest of the run. When the system refuses a line, for instance on a full disk, nobody is told, and the half-written line can spoil the one after it. A short spell of trouble can therefore cost far more events than it should.

Let the journal recover by itself: a later event should reach the file once it is usable again, on a line of its own. The log should give one warning per spell of trouble, with the reason when a write is refused, and say when events are kept again. An event refused by the file may stay lost there, but must still be recorded.

The journal treats its file in two opposite ways today, and neither suits trouble that passes. If `fopen` fails, `OpenFile` sets `_fileFailed`, warns, and from then on returns false at the `_fileFailed` check before it tries anything. If the file does open, `Write` ignores the results of `fwrite`, `fputc` and `fflush`. The first case gives up for good after one failure, and the second never notices a failure at all.

The ignored results matter most on a full disk. Suppose the line is `{"event":"a","install":"…","time":10}` and the system takes only `{"event":"a","ins`. The present code leaves `_out` open, logs nothing and wakes the uploader as if the line were there. What happens to the rest of the line is up to the C library's buffer. If it is dropped, the next event continues on the same line and gives `{"event":"a","ins{"event":"b",…}`, which is not valid JSON, so event b is lost along with event a.

`OpenFile` already has the remedy for a half-written line: it asks `EndsWithNewline` before opening and puts a newline first when the file ends in the middle of a line. It is only reached when `_out` is null, though, so it helps after a crash and a restart but not within a run. The simplest recovery is therefore to close the file after a refused write. The next event then goes through `OpenFile` again and gets the same check, and in the example event b lands on a line of its own below the broken one.

For this I need to know whether the whole line went out. A small helper, `WriteLine`, writes the text and flushes it, and returns the system's reason when either step falls short. I append the newline to the text before the call, so that one length comparison covers the entire line. `errno` is cleared first and read straight after the failure. If the library sets no reason, the warning says "unknown error" rather than showing the message for zero.

I considered cutting the file back to its length before the failed line, which would leave no broken line at all. The uploader, however, reads the same file and remembers a byte offset of what the server has acknowledged, and it probably does so on its own thread. Shortening the file under it could leave that offset pointing past the end. Ending the broken line with a newline only ever appends, and the uploader is documented to skip lines that do not hold JSON.

I also considered writing the same event again at once after reopening. On a full disk the second attempt would fail like the first. Worse, `fclose` may still push out buffered bytes, so a line judged as refused can turn out complete in the file, and a second attempt would then store it twice. Losing the refused event is the more honest result, and the task accepts it. If only the final newline was missing, the reopening supplies it and the earlier event turns out to be kept after all.

For the failed open, I drop the early return on `_fileFailed`, so an event that finds `_out` null tries to open the file. Take a path that is unavailable for event 1 and usable by event 2. Today event 1 sets the flag and event 2 returns false without looking. With the change, event 2 opens the file and is written. The cost while the trouble lasts is a couple of failed opens per event, which is small because a journal like this probably gets a few events per level and not a stream per frame.

Retrying must not fill the log, so `_fileFailed` takes on a slightly different meaning: the file is in trouble and the warning has been given. Both failure paths warn only when the flag is not yet set. A file that first cannot be opened and then opens but refuses the line therefore counts as one spell with one warning. The flag is cleared only after a line has gone out whole, because a full disk may well let the file open and still take nothing.

When that first whole line goes out, an info line says that events are kept again, which lets someone reading the log see where the gap ends. The text of the existing open warning stays as it is, in case something matches on it. The uploader is now woken only after a successful write, since a refused line gives it nothing new to send.

The call to `Record` stays outside all of this, after the file block, so an event is recorded whether or not the file took it. The install id is still erased from `fields` before the outcome of the write is known, and so the recorded event does not carry it on the failure path either. The line's bytes are the same as before: the same `dump` followed by a newline.

A test should make the journal's path unusable, for example by putting a directory in its place, write two events and expect one open warning with both events recorded. After the directory is removed, a third event should appear in the file, followed by the info line. A refused write is harder to arrange portably; on Linux, `/dev/full` behind a symbolic link at the journal's path makes the flush fail, and two events there should again give a single warning.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/storage/preference_store.h"
 
@@ -25,6 +28,18 @@
   if (std::fseek(in, -1, SEEK_END) == 0) ends = std::fgetc(in) == '\n';
   std::fclose(in);
   return ends;
+}
+
+// Writes the line through to the system. Empty when all of it was taken, else the reason; part
+// of the line may be in the file then.
+std::optional<std::string> WriteLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) {
+    return std::nullopt;
+  }
+  const int reason = errno;
+  if (reason == 0) return "unknown error";
+  return std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -67,13 +82,17 @@
 
 bool AnalyticsJournal::OpenFile() {
   if (_out) return true;
-  if (_fileFailed) return false;
-  // A line cut short by a crash must not swallow the next one.
+  // After a failure each event tries again, since the trouble may have passed; _fileFailed only
+  // keeps the log to one warning until a line is written whole.
+  //
+  // A line cut short by a crash or a refused write must not swallow the next one.
   const bool torn = !EndsWithNewline(_file);
   _out.reset(std::fopen(_file.string().c_str(), "ab"));
   if (!_out) {
-    _fileFailed = true;
-    _engine.Log().Warning("cannot open {}; analytics events are not kept", _file.string());
+    if (!_fileFailed) {
+      _fileFailed = true;
+      _engine.Log().Warning("cannot open {}; analytics events are not kept", _file.string());
+    }
     return false;
   }
   if (torn) std::fputc('\n', _out.get());
@@ -87,12 +106,25 @@
   // so that the events of a level's end are not copied over and over.
   if (OpenFile()) {
     fields["install"] = InstallId();
-    const std::string text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
     fields.erase("install");
-    std::fwrite(text.data(), 1, text.size(), _out.get());
-    std::fputc('\n', _out.get());
-    std::fflush(_out.get());
-    if (_uploader) _uploader->Wake();
+    if (const std::optional<std::string> problem = WriteLine(_out.get(), line)) {
+      // Closed, so that the next event opens the file afresh and ends a line cut short here.
+      // This event is not tried again: closing may still write the rest of it.
+      _out.reset();
+      if (!_fileFailed) {
+        _fileFailed = true;
+        _engine.Log().Warning("cannot write to {} ({}); analytics events are not kept",
+                              _file.string(), *problem);
+      }
+    } else {
+      if (_fileFailed) {
+        _fileFailed = false;
+        _engine.Log().Info("analytics events are kept in {} again", _file.string());
+      }
+      if (_uploader) _uploader->Wake();
+    }
   }
   _engine.Events().Record("analytics", std::move(fields));
 }
